The audio output can be chosen by device name, but today the text goes to OpenAL as it stands, so anything short of the full name ends with "cannot be opened; sound is off". Those names are long, which makes them awkward to type into a setting. Please let a distinctive part of the name, in any ASCII letter case, select the device when the text does not open one directly, and log which device was chosen. If several devices match, open none and name them in the log. Names that open today must keep opening the same device.

openAudioDevice takes facts().audioDevice, sends "loopback" to its own function, gives "null" its own branch, and treats any other non-empty text as a device name. That name goes to alcOpenDevice unchanged. When the call returns nullptr, the function logs one line and gives up. So the only help a user gets after a near miss is the text they typed, quoted back to them.

This matters because OpenAL Soft looks for the whole name, while the names themselves come from the system and tend to be long. Suppose the machine offers "USB Audio DAC Analog Stereo" and "Built-in Audio Analog Stereo", and the setting is "usb audio". Today alcOpenDevice("usb audio") returns nullptr, the log says that audio device "usb audio" cannot be opened and that sound is off, and the function returns nullptr. The intent is clear to a person, and OpenAL can list the names needed to resolve it.

The first decision is when to search. I keep the direct alcOpenDevice(name) call first and only look through the listed names when it fails and name is not null. A text that opens a device today therefore still opens it through the same call, and the search costs nothing in that case. Searching first would be worse: a text that OpenAL accepts on its own terms, without listing it in that form, could suddenly resolve to something else or be called ambiguous. The empty setting and "null" both leave name null, so they never reach the search, and "loopback" has already returned by then.

For the names I need the right query. With a null device, alcGetString returns a list, and ALC_ALL_DEVICES_SPECIFIER is the token that gives the individual outputs when ALC_ENUMERATE_ALL_EXT is present. The older ALC_DEVICE_SPECIFIER may only give a generic entry for the whole library, so it serves as the fallback, guarded by ALC_ENUMERATION_EXT. If neither extension is there, the list is empty and the function ends in the same failure line as now. I also put the newer token behind an #ifdef, because the code is built against more than one set of OpenAL headers, and the web one probably has to be checked for that constant.

The list format needs care. The names follow one another, each ending in a NUL, and an empty name closes the list. Copying each name into a std::string and stepping by its size plus one walks this without a separate length. Copying also matters because the pointer belongs to OpenAL, and I do not want to depend on it while another alcOpenDevice call is running.

Matching is a plain substring test on lower-cased copies. I fold only the letters A to Z, by hand, rather than through the locale. Device names may contain UTF-8, and changing bytes above the ASCII range one at a time could damage them or make the result depend on the user's locale. Accented letters therefore have to be typed in the case the name uses, while the ASCII part of the same name stays forgiving. The original spelling is kept for the second alcOpenDevice call and for the log.

With "usb audio" the new code folds both listed names, finds the text only in "USB Audio DAC Analog Stereo", and opens that device by its full name. It then logs that "usb audio" is opened as that name. I want this line because the program has chosen something the user did not spell out, and a wrong guess should be easy to notice. If opening the match fails as well, device is still nullptr and the existing failure line is logged, quoting the text from the setting.

With "analog" both names match. Picking the first would be simple, but the order of the list is not something a user controls, and it may change when hardware is plugged in. So the function opens neither, and logs one line that quotes both names and ends with "sound is off", like the other failures. This branch returns nullptr directly, so the general failure line does not follow it. The message also gives the user the exact names to choose from.

There is one trap in the fallback: a device can be listed under exactly the requested name and still fail to open, for instance because another program holds it. Without a special case, the search would find the same name and try it again, or, if a longer name contains it, report an ambiguity that is not the real problem. So devicesMatching returns nothing when the requested text is itself a listed name, and the user sees the present failure line.

Nothing changes for callers. CDSoundEngine and the AudioPlayer code both get their device from openAudioDevice and give it back through closeAudioDevice, and a device found by part of its name is an ordinary device from alcOpenDevice. It never joins the loopback list, so it should be treated like any other named output. What does need updating is the comment saying that other text is passed on as a device name, since that is now only the first step.

A test should pin down the failure side first, because it does not depend on hardware: a text found in no listed name must return nullptr and log exactly the present line. Where OpenAL lists at least one device that can be opened, a test can take a listed name, drop its first character and change its letter case, then expect a device and the "opened as" line, provided that the shortened text matches no second name. The ambiguous case needs two outputs with a common word, so it probably has to be checked by hand on a suitable machine.

@@ -3,6 +3,8 @@
  * ALC_SOFT_loopback extension is kept in a list guarded by a mutex. contextAttributes uses that
  * list to add the output format such a device needs. renderLoopbackSamples uses it to turn away
  * any other device. closeAudioDevice takes a device out of the list before it closes it.
+ * A device name that does not open as it stands is looked for, ignoring ASCII case, inside the
+ * names OpenAL lists; it selects a device when exactly one of them contains it.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace platform::audio {
 
@@ -28,6 +31,48 @@
 bool isLoopback(ALCdevice* device) {
   std::lock_guard lock(loopbackLock);
   return std::find(loopbackDevices.begin(), loopbackDevices.end(), device) != loopbackDevices.end();
+}
+
+// The full names of the output devices, as OpenAL lists them. Empty when it cannot list any.
+std::vector<std::string> deviceNames() {
+  const ALCchar* names = nullptr;
+#ifdef ALC_ALL_DEVICES_SPECIFIER
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE) {
+    names = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+  }
+#endif
+  // The older list may hold only one generic name for the whole library, so it comes second.
+  if (names == nullptr && alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") == ALC_TRUE) {
+    names = alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
+  }
+  std::vector<std::string> list;
+  // The names follow one another, each ending in a NUL; an empty name ends the list.
+  while (names != nullptr && *names != '\0') {
+    list.emplace_back(names);
+    names += list.back().size() + 1;
+  }
+  return list;
+}
+
+// Folds A to Z only, so the bytes of UTF-8 names stay intact in every locale.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The listed names that contain `part`, ignoring ASCII case. Empty when `part` is itself a listed
+// name: that device exists but does not open, and no other one should stand in for it.
+std::vector<std::string> devicesMatching(const std::string& part) {
+  std::vector<std::string> names = deviceNames();
+  if (std::find(names.begin(), names.end(), part) != names.end()) return {};
+  const std::string folded = lowerCase(part);
+  const auto differs = [&folded](const std::string& name) {
+    return lowerCase(name).find(folded) == std::string::npos;
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), differs), names.end());
+  return names;
 }
 
 // Returns nullptr, and logs why, when OpenAL lacks the extension or its open function. A device
@@ -52,8 +97,8 @@
 
 ALCdevice* openAudioDevice() {
   const std::string& wanted = facts().audioDevice;
-  // "loopback" never reaches alcOpenDevice; any other text except "null" is passed on as a device
-  // name.
+  // "loopback" never reaches alcOpenDevice; any other text except "null" is tried as a device name
+  // first, then as part of one.
   if (wanted == "loopback") return openLoopbackDevice();
   const char* name = nullptr;
   if (wanted == "null") {
@@ -65,6 +110,21 @@
   // A null name opens the default device; with "null" that default comes from the back end the
   // variable above selected.
   ALCdevice* device = alcOpenDevice(name);
+  if (device == nullptr && name != nullptr) {
+    const std::vector<std::string> matches = devicesMatching(wanted);
+    if (matches.size() > 1) {
+      std::string quoted;
+      for (const std::string& match : matches) {
+        if (!quoted.empty()) quoted += ", ";
+        quoted += "\"" + match + "\"";
+      }
+      log("tessera: audio device \"%s\" cannot be opened: several devices match: %s; sound is off", name,
+          quoted.c_str());
+      return nullptr;
+    }
+    if (matches.size() == 1) device = alcOpenDevice(matches.front().c_str());
+    if (device != nullptr) log("tessera: audio device \"%s\" opened as \"%s\"", name, matches.front().c_str());
+  }
   if (device == nullptr) {
     log("tessera: audio device \"%s\" cannot be opened; sound is off", name ? name : "(default)");
   }
